When a converted row's last twelve cells differ from those of the pipeline run by hand, the failure text is two unlabelled lists of twelve strings. The reader has to count positions to learn which cell is wrong, and the input row does not appear at all, which hurts most where the points are random. Such a failure should show the CSV that was converted, the number of the output row, and just the cells that differ, each under its output heading with the actual and the expected text. The comparison must stay as strict as it is now, and the wording should itself be tested.

The comparisons in question all have the form EXPECT_EQ(Tail(converted.rows[i], 12), PipelineCells(...)). They check the right thing, because both sides are vectors of strings and a single different digit fails. The weakness is in what they say when they fail. GoogleTest prints the expressions and then the two vectors, each as a braced list of quoted strings, and it leaves the reader to line them up.

Most of those strings are long numbers, and several of them are often empty. To learn that the seventh one is wrong and that the seventh one is the longitude minutes, one has to count commas in both lists and then look up the column order. The headings exist at run time, because ConvertCsv writes the output header and reads it back, but it keeps only the number of fields and drops the names.

The input is missing from the text as well. The test over pairs of systems compares points made from random numbers, and its trace probably names only the two systems. A failure there does not show which coordinates were converted, although ConvertCsv has the whole text in hand as csv and already appends it to its own message about a wrong field count.

I therefore let Converted carry two more things: the csv it came from and the columns of the output header. Both are filled in ConvertCsv, where the header is parsed anyway. The count header_fields now comes from converted.columns.size(), so the existing check against binding.output_fields() still measures the same parsed header. This means that converted has to be declared a few lines earlier, before the RowConverter, which has no effect on the conversion.

The comparison itself moves into HasResult, a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the last twelve cells through the existing Tail and compares them with the expected vector using the same vector equality as before. Only when that equality fails does it build any text, so it accepts exactly the same cells as EXPECT_EQ does now.

Giving the cells a type of their own with a PrintTo function would be an alternative. That would add headings to the lists, but GoogleTest would still print both sides in full, and the reader would still have to search for the difference. Twelve separate EXPECT_EQ calls per row would name the cells, but they would repeat the surrounding message for each one. One assertion that lists just the differences is shorter to read and leaves each call site a single statement.

I take the headings from the header that was written and do not keep a second list of names beside the function. A fixed list could drift from the real columns and then label a wrong cell with confidence. With the names read back from the output, the heading shown is the one that stands over that cell in the file. Applying Tail to the columns and to the row with the same kResultCells keeps the two aligned, however many copied columns come first.

Take the input id,x,y with the rows P1,200000,500000 and P2,190000,450000, converted from Bessel TM to Bessel geographic. Suppose the expected height of the second row is 7.0000 while the converter gives 0.0000. Today the text is two lists of twelve strings whose third entries differ. With HasResult it says "output row 1 of", then the three lines of CSV, then "differs from the expected cells:" and the single line "z: [0.0000], expected [7.0000]".

A second example is the row P1,12x,500000, which fails because 12x is not a number. Its coordinate cells are empty and its error cell holds the reason. Compared with a list of twelve dashes, every cell differs, so the text has twelve lines from "x: [], expected [-]" down to "error: [x: "12x" is not a number], expected [-]". This is a useful case to pin, because it shows that each heading stands over the right cell.

I put the texts in square brackets and do not quote them. An empty cell is then visible as [], and a stray blank shows up between the brackets. An error cell often contains double quotes of its own, as the second example does, and a further pair of quotes or backslash escapes around it would make it harder to read. The CSV helper RecordsText in the tests marks field bounds in the same way.

Two unusual situations need a defined outcome. If the expected list does not have twelve entries, a comparison cell by cell could run past its end, so HasResult reports the two counts and stops there. If the requested output row does not exist, rows.at(row) throws std::out_of_range, which GoogleTest reports as a failure of that test. The present rows[i] would read outside the vector in that situation.

At the call sites little changes. The expected side stays the same PipelineCells call with the same typed point and systems. In the test with the named cases, the appended "row " << i goes away, because the row number is now part of the text that HasResult returns. Four of the angle comparisons are single overlong lines, and as they have to be rewritten anyway I wrap them.

The wording deserves tests, because a helper that builds failure text is otherwise only exercised when something is already broken. One test should accept a correct row, reject the cells of the other row, and compare the complete message for two altered cells, the height and the error. It should also cover the message for a list of eleven cells. A second test should use the failed row to pin all twelve headings in their order.

These tests need no new knowledge about the converter. The height 0.0000 for an input without z is what the test about empty boxes already expects for the same two systems. The reason text for 12x is the one the converter's failed rows carry. The heading names are the ones the column binding documents for output columns, and their order is that of the output boxes, so the expected text follows from what the program already promises.

@@ -66,6 +66,11 @@
 // Converts the rows of `csv` (header first) and returns the output rows
 // without the header.
 struct Converted {
+  // The text that was converted, its header included, for the messages of failed checks.
+  std::string csv;
+  // The headings of the output, read back from the header as written, so columns[i] stands over
+  // cell i of a row.
+  std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
   // One flag per data record, in the same order as the rows, so ok[i] belongs to rows[i].
   std::vector<bool> ok;
@@ -92,12 +97,14 @@
   // The header is written out and read back so that its fields are counted from the text itself.
   // This count must agree with what the binding reports, and it is then the measure for every
   // output row.
-  const std::size_t header_fields = Fields(ReadRecords(header, 64, std::string::npos, separator)).at(0).size();
+  Converted converted;
+  converted.csv = csv;
+  converted.columns = Fields(ReadRecords(header, 64, std::string::npos, separator)).at(0);
+  const std::size_t header_fields = converted.columns.size();
   EXPECT_EQ(header_fields, binding.output_fields());
   // One converter and one output buffer serve all the rows. The tests about leftovers from an
   // earlier row depend on this, as a new converter per row would hide them.
   RowConverter converter(binding, from, to, options);
-  Converted converted;
   TextBuffer out;
   // Record 0 is the header, so data starts at 1.
   for (std::size_t record = 1; record < records.size(); ++record) {
@@ -127,6 +134,74 @@
 // results however many columns were copied. `count` must not exceed the size of the row.
 std::vector<std::string> Tail(const std::vector<std::string>& row, std::size_t count) {
   return {row.end() - static_cast<std::ptrdiff_t>(count), row.end()};
+}
+
+// The cells that end an output row whatever was copied before them: eleven results and the error.
+constexpr std::size_t kResultCells = 12;
+
+// Checks the result cells of output row `row` against `expected`, which has the order of
+// PipelineCells(). The cells are compared as text. A failure shows the input and then only the
+// cells that differ, each under its heading. The brackets make an empty cell or a stray blank
+// visible, and they do not mix with the quotes an error cell may hold.
+testing::AssertionResult HasResult(const Converted& converted, std::size_t row,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> cells = Tail(converted.rows.at(row), kResultCells);
+  if (cells == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "output row " << row << " of\n" << converted.csv;
+  if (cells.size() != expected.size()) {
+    return failure << "has " << cells.size() << " result cells, expected " << expected.size();
+  }
+  failure << "differs from the expected cells:";
+  const std::vector<std::string> headings = Tail(converted.columns, kResultCells);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != expected[i]) {
+      failure << "\n  " << headings[i] << ": [" << cells[i] << "], expected [" << expected[i] << "]";
+    }
+  }
+  return failure;
+}
+
+TEST(HasResult, ShowsTheInputAndOnlyTheCellsThatDiffer) {
+  const std::string csv = "id,x,y\nP1,200000,500000\nP2,190000,450000\n";
+  const Converted converted = ConvertCsv(csv, kBesselTm, kBesselGeo);
+  ASSERT_EQ(converted.rows.size(), 2u);
+  std::vector<std::string> expected = PipelineCells({{}, "190000", "450000", ""}, kBesselTm, kBesselGeo);
+  EXPECT_TRUE(HasResult(converted, 1, expected));
+  // The cells of one row are not those of the other.
+  EXPECT_FALSE(HasResult(converted, 0, expected));
+
+  // The height and the error are altered, so these two are named and the other ten are not.
+  expected[2] = "7.0000";
+  expected.back() = "y: empty";
+  const testing::AssertionResult altered = HasResult(converted, 1, expected);
+  EXPECT_FALSE(altered);
+  EXPECT_EQ(std::string(altered.message()),
+            "output row 1 of\n" + csv +
+                "differs from the expected cells:\n"
+                "  z: [0.0000], expected [7.0000]\n"
+                "  error: [], expected [y: empty]");
+
+  // A list of another length has no cell to set beside each result.
+  const testing::AssertionResult shorter = HasResult(converted, 1, std::vector<std::string>(11));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "output row 1 of\n" + csv + "has 12 result cells, expected 11");
+}
+
+TEST(HasResult, PutsEachCellUnderItsHeading) {
+  // A failed row has known cells, eleven empty ones and the reason, and none of them is "-".
+  const std::string csv = "id,x,y\nP1,12x,500000\n";
+  const Converted converted = ConvertCsv(csv, kBesselTm, kBesselGeo);
+  ASSERT_EQ(converted.rows.size(), 1u);
+  const testing::AssertionResult result = HasResult(converted, 0, std::vector<std::string>(kResultCells, "-"));
+  EXPECT_FALSE(result);
+  std::string text = "output row 0 of\n" + csv + "differs from the expected cells:";
+  for (const char* heading :
+       {"x", "y", "z", "lon", "lat", "lon_d", "lon_m", "lon_s", "lat_d", "lat_m", "lat_s"}) {
+    text += std::string("\n  ") + heading + ": [], expected [-]";
+  }
+  text += "\n  error: [x: \"12x\" is not a number], expected [-]";
+  EXPECT_EQ(std::string(result.message()), text);
 }
 
 // Runs over every ordered pair of ellipsoid and system, a pair of equal systems included, with
@@ -190,7 +265,7 @@
             EXPECT_EQ(converted.rows[i].front(), "P" + std::to_string(i));
             // Compares text, not numbers within a tolerance. One different last digit or a
             // different number of decimals fails the test.
-            EXPECT_EQ(Tail(converted.rows[i], 12), PipelineCells(points[i], from, to));
+            EXPECT_TRUE(HasResult(converted, i, PipelineCells(points[i], from, to)));
           }
           // The points all lie in the area the ranges above describe, where no conversion has
           // anything to report.
@@ -211,7 +286,7 @@
   const Converted converted = ConvertCsv(
       "lat_s,lat_m,lat_d,lon_s,lon_m,lon_d,z\n,75,-37,15.25,30,127,12.5\n", from, to);
   ASSERT_EQ(converted.rows.size(), 1u);
-  EXPECT_EQ(Tail(converted.rows[0], 12), PipelineCells(point, from, to));
+  EXPECT_TRUE(HasResult(converted, 0, PipelineCells(point, from, to)));
 }
 
 TEST(RowConverter, EachRowStartsFromEmptyBoxes) {
@@ -220,7 +295,7 @@
   const CoordinateSystem to{kBessel, kGeographic};
   const Converted converted = ConvertCsv("x,y,z\n200000,500000,100\n190000,450000,\n", from, to);
   ASSERT_EQ(converted.rows.size(), 2u);
-  EXPECT_EQ(Tail(converted.rows[1], 12), PipelineCells({{}, "190000", "450000", ""}, from, to));
+  EXPECT_TRUE(HasResult(converted, 1, PipelineCells({{}, "190000", "450000", ""}, from, to)));
   // All three input columns are coordinates, so nothing is copied and index 2 is the height
   // result. The literal value shows that an empty height counts as zero, independently of what
   // PipelineCells returns.
@@ -267,7 +342,7 @@
       // For a row expected to fail only the flag is checked here; its cells are the subject of the
       // tests that follow.
       if (c.rows[i]) {
-        EXPECT_EQ(Tail(converted.rows[i], 12), PipelineCells(*c.rows[i], c.from, to)) << "row " << i;
+        EXPECT_TRUE(HasResult(converted, i, PipelineCells(*c.rows[i], c.from, to)));
       }
     }
   }
@@ -368,12 +443,16 @@
   // A southern or western sign goes into every part, not just the degrees: "37 45 30S" becomes
   // -37, -45 and -30. With the sign on the degrees alone the minutes and seconds would pull the
   // angle back towards zero.
-  EXPECT_EQ(Tail(converted.rows[0], 12), PipelineCells({{"127", "30", "15.25", "-37", "-45", "-30"}, "", "", ""}, kBesselGeo, to));
-  EXPECT_EQ(Tail(converted.rows[1], 12), PipelineCells({{"127.5", "", "", "37.5", "", ""}, "", "", ""}, kBesselGeo, to));
+  EXPECT_TRUE(HasResult(converted, 0,
+                        PipelineCells({{"127", "30", "15.25", "-37", "-45", "-30"}, "", "", ""}, kBesselGeo, to)));
+  EXPECT_TRUE(HasResult(converted, 1,
+                        PipelineCells({{"127.5", "", "", "37.5", "", ""}, "", "", ""}, kBesselGeo, to)));
   // A leading minus is spread over the parts in the same way, and N37° fills only the degree box,
   // leaving minutes and seconds empty.
-  EXPECT_EQ(Tail(converted.rows[2], 12), PipelineCells({{"-126", "-59", "-50.5", "37", "", ""}, "", "", ""}, kBesselGeo, to));
-  EXPECT_EQ(Tail(converted.rows[3], 12), PipelineCells({{"127.25", "", "", "37.25", "", ""}, "", "", ""}, kBesselGeo, to));
+  EXPECT_TRUE(HasResult(converted, 2,
+                        PipelineCells({{"-126", "-59", "-50.5", "37", "", ""}, "", "", ""}, kBesselGeo, to)));
+  EXPECT_TRUE(HasResult(converted, 3,
+                        PipelineCells({{"127.25", "", "", "37.25", "", ""}, "", "", ""}, kBesselGeo, to)));
 }
 
 TEST(RowConverter, MissingDataFailsItsRowUnlessEmptyIsZero) {
@@ -384,15 +463,15 @@
   EXPECT_EQ(strict.ok, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(strict.rows[0].back(), "y: empty");  // y is read before x, as the window reads them
   EXPECT_EQ(strict.rows[1].back(), "y: empty");
-  EXPECT_EQ(Tail(strict.rows[2], 12), PipelineCells({{}, "200000", "500000", ""}, kBesselTm, kBesselGeo));
+  EXPECT_TRUE(HasResult(strict, 2, PipelineCells({{}, "200000", "500000", ""}, kBesselTm, kBesselGeo)));
   RowOptions options;
   // The option lets empty cells through as empty boxes, which the pipeline itself reads as zero.
   // The expected rows below are therefore built from "" and not from "0".
   options.empty_as_zero = true;
   const Converted zero = ConvertCsv(csv, kBesselTm, kBesselGeo, options);
   EXPECT_EQ(zero.ok, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(Tail(zero.rows[0], 12), PipelineCells({{}, "", "", ""}, kBesselTm, kBesselGeo));
-  EXPECT_EQ(Tail(zero.rows[1], 12), PipelineCells({{}, "200000", "", ""}, kBesselTm, kBesselGeo));
+  EXPECT_TRUE(HasResult(zero, 0, PipelineCells({{}, "", "", ""}, kBesselTm, kBesselGeo)));
+  EXPECT_TRUE(HasResult(zero, 1, PipelineCells({{}, "200000", "", ""}, kBesselTm, kBesselGeo)));
 }
 
 TEST(RowConverter, AReasonInTheErrorColumnFailsTheRowAgain) {
